The offline-change and preset cases mostly check what the windows say, and too little of what then reaches the unit. A preset loaded while no unit is linked is not followed to the next link, and a field changed twice offline is not covered. A declined change should be shown never to be written, an answered question should not come back when the unit links again, and a refused noise gate level should stay off the unit. A linked preset load should also prove its page-one gain and that this gain goes out before the system settings.

These cases hold up well on wording. The offline case checks the exact question, the title and the field text, and the preset case checks the system settings after a load. What they leave thin is the path from an answer to the unit. A person who presses a button cares mostly about what the hardware then holds, so that is where I want the stronger checks.

The declined round of the offline case shows the gap. Today it compares `device.Value(kGain3)` with `unitGain`, which proves only the final value. If the program wrote 190 for the typed 8 dB and then wrote the old value back, the final comparison would still pass. I want the write log to have no entry for `kGain3` in that round, and at least one in the round that sends.

The log has to start clean for that check to mean anything. The first round really writes 195 to `kGain3`, so without clearing, the second round would find that old entry and fail for the wrong reason. I therefore call `device.ClearWriteLog()` just before the unit is plugged in. The read that follows is not a write, so it should add nothing for this address. Putting the gain back with `device.SetValue` goes straight to the virtual memory, and it probably leaves the log alone too.

The same case ends once the question has been answered and the unsent changes are empty. It does not show that the answer is final. I unplug the unit, plug it in again and expect no Confirm call, whichever answer was given. The unit's gain must also still be 195 after the sent round and `unitGain` after the declined one. This happens before the gain is put back, so the second round still starts from the same value.

A field edited twice while offline needs its own case. `UnsentChanges()` is a map keyed by address, so two edits of one gain have to become one entry with the last value. I type 8 and then 9. The map must hold one change, 195 for `kGain3`, and the title must count one. After the link and a Yes, the unit holds 195, and any logged write of that address is 195, so the intermediate 190 never goes out.

I choose that order on purpose. The offline case already shows that 9 counts as one change against the start-up values, so ending on 9 rests on something established. I also check each logged value instead of an exact list of writes, because the case is about which value is sent and not about how many frames the link uses for it.

The preset loaded offline is the largest gap. The present case saves a file with raw gain 120, moves the store to 150, loads the file and checks that `kGain3` is waiting. It goes on to undo and redo, but it never plugs a unit in. A separate case can do that with both answers. With the unit's own gain at 150, Yes must leave 120 on the unit and in the field, and No must leave 150 in both places.

I keep this apart from the existing offline file case instead of extending it. That case exercises undo and redo, and a failure after a later link would be hard to attribute. In the new case the file is saved once, before the loop, and each round sets the store back to 150 so that loading it is a real change. The second round starts after a unit has been read, so other settings of the file may differ from the store as well. I therefore do not assert the total number of changes or the whole question text.

For the same reason six hold ticks may not be enough. A file can carry more changes than that many ticks can send, so the case keeps ticking until `link().Quiet()`, with a bound of 500 so that a broken queue fails instead of hanging. `Quiet` means that nothing waits and the last change has been acknowledged, which is the right moment to compare values.

The linked preset load speaks of a page-one write, yet its checks look only at page 0 values, mode commands and the load message. I put gain 120 into the file and then move both the store and the unit to 150. If the load skipped page one, the unit would keep 150 and today's checks would still pass. With the new check, 120 is required on the unit.

The order deserves a direct check as well. At present the case sees that no noise gate write has happened right after the load button is clicked, and then looks at the state after the transfer and the ticks. A noise gate write in the middle of the transfer would go unnoticed. Comparing the first logged position of `kGain3` with the first of `kAddrNoiseGate` catches one that goes out before the gain. Block writes appear in the log as their single values at their parameter addresses, so the gain can be found there. When an address is absent, the position is the log's size, so a missing gain write fails the comparison.

The list question case is smaller but has the same weakness. It accepts level 2, which is raw 1, then refuses level 3, which is raw 2, and compares only the texts. After the hold ticks I expect `kAddrNoiseGate` to be 1 on the unit. A refusal that still sent its choice would leave 2 there. I make no claim about what the box shows after a refusal, since that is a separate question.

All of this needs the same few steps repeatedly: plug in and read, run six hold ticks, type the gain, and save or load a file. They are already spelled out in several places, and more copies would bury the intent. I turn `WindowsTruthTest` from an alias into a small class derived from `MainWindowFixture` that holds those steps, and the present cases use them too. The test names stay as they are, because the fixture keeps its name.

I considered using `Connect()` for the relinking, but it clears the write log and the recorded dialogs, and those are exactly what these cases inspect. `PlugIn` does the same linking without clearing anything and then settles the hold timer. I also leave the shared fixture alone, because these steps serve only the cases here. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -16,9 +16,50 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
-using WindowsTruthTest = MainWindowFixture;
 
 constexpr int kGain3 = 0x010E;  // microphone 1, band 3, gain
+
+// The steps that the cases about offline changes and preset files share.
+class WindowsTruthTest : public MainWindowFixture {
+protected:
+    // Six hold ticks give a question time to appear after a read and a few changes time to reach
+    // the unit.
+    void SettleHold() {
+        for (int n = 0; n < 6; ++n) TickHold();
+    }
+    // Plugs the unit in, reads it and lets the link settle. Unlike Connect, this keeps the write
+    // log and the recorded dialogs.
+    void PlugIn() {
+        transport.SetSelected(true);
+        link().DevicePresent();
+        Tick(linkWindow().Timer1, &TForm9::Timer1Timer);
+        RunTransfer();
+        SettleHold();
+    }
+    void TypeGain3(const char* text) {
+        Retype(w().Mic1GainEdit3, text);
+        Key(w().Mic1GainEdit3, Qt::Key_Return);
+    }
+    void SavePreset(const QString& path) {
+        dialogs->pathAnswers = {path};
+        Click(w().RzButton6);
+    }
+    void LoadPreset(const QString& path) {
+        dialogs->pathAnswers = {path};
+        Click(w().RzButton4);
+    }
+    // The gain field's text for a raw value.
+    static QString Gain3Text(std::int32_t raw) {
+        return QString::fromStdString(FormatParamValue(*FindParam("mic1.eq3.gain"), raw));
+    }
+    // Where the write log first names `address`; the log's size when it does not.
+    std::size_t FirstWriteTo(int address) const {
+        const auto& log = device.WriteLog();
+        std::size_t at = 0;
+        while (at < log.size() && log[at].address != address) ++at;
+        return at;
+    }
+};
 
 // The label's text and colour for each state of the link, in the run's language.
 TEST_F(WindowsTruthTest, TheLinkLabelSaysTheLinksStateInEveryStateAndBothLanguages) {
@@ -70,21 +111,15 @@
         const std::uint16_t unitGain = device.Value(kGain3);
         // Each round types a different value, 9 and then 8, so the second round is a fresh change
         // and not a repeat of the first.
-        Retype(w().Mic1GainEdit3, send ? "9" : "8");
-        Key(w().Mic1GainEdit3, Qt::Key_Return);
+        TypeGain3(send ? "9" : "8");
         ASSERT_EQ(w().UnsentChanges().size(), 1u);
         EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("1 项更改未发送到设备")));
 
         dialogs->calls.clear();
         dialogs->buttons.clear();
         dialogs->confirmAnswers = {send};
-        transport.SetSelected(true);
-        link().DevicePresent();
-        Tick(linkWindow().Timer1, &TForm9::Timer1Timer);
-        RunTransfer();
-        // Six hold ticks give the question time to appear after the read and the chosen write time
-        // to reach the unit.
-        for (int n = 0; n < 6; ++n) TickHold();
+        device.ClearWriteLog();
+        PlugIn();
         const std::vector<QString> asked = dialogs->Texts(Kind::Confirm);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], QStringLiteral("未连接时做的 1 项更改没有发送到设备：话筒1 EQ3 增益。"));
@@ -93,12 +128,66 @@
         // begin with "Send".
         EXPECT_EQ(Translate(kLanguageEnglish, dialogs->buttons[0].first.toStdString()).rfind("Send", 0), 0u);
         EXPECT_EQ(device.Value(kGain3), send ? 195 : unitGain);
-        const QString unitText = QString::fromStdString(FormatParamValue(*FindParam("mic1.eq3.gain"), unitGain));
-        EXPECT_EQ(w().Mic1GainEdit3->text(), send ? QStringLiteral("9.0dB") : unitText);
+        EXPECT_EQ(WritesTo(kGain3).empty(), !send);  // a declined change is never written
+        EXPECT_EQ(w().Mic1GainEdit3->text(), send ? QStringLiteral("9.0dB") : Gain3Text(unitGain));
         EXPECT_TRUE(w().UnsentChanges().empty());
         EXPECT_EQ(w().windowTitle(), TForm1::Caption());
+        // Either answer settles the question: it is not asked when the unit links again.
+        dialogs->calls.clear();
+        transport.SetSelected(false);
+        link().NoDevicePresent();
+        PlugIn();
+        EXPECT_TRUE(dialogs->Texts(Kind::Confirm).empty());
+        EXPECT_EQ(device.Value(kGain3), send ? 195 : unitGain);
         // The unit's gain is put back so the second round starts from the same value.
         device.SetValue(kGain3, unitGain);
+        transport.SetSelected(false);
+    }
+}
+
+TEST_F(WindowsTruthTest, AFieldChangedTwiceOfflineIsOneChangeAndOnlyItsLastValueIsSent) {
+    link().NoDevicePresent();
+    TypeGain3("8");
+    TypeGain3("9");
+    ASSERT_EQ(w().UnsentChanges().size(), 1u);
+    ASSERT_EQ(w().UnsentChanges().count(kGain3), 1u);
+    EXPECT_EQ(w().UnsentChanges().at(kGain3), 195);
+    EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("1 项更改未发送到设备")));
+
+    dialogs->calls.clear();
+    dialogs->confirmAnswers = {true};
+    PlugIn();
+    EXPECT_EQ(dialogs->Texts(Kind::Confirm).size(), 1u);
+    EXPECT_EQ(device.Value(kGain3), 195);
+    for (const std::uint16_t value : WritesTo(kGain3)) EXPECT_EQ(value, 195);
+}
+
+// A preset loaded without a unit is offered to the next unit like typed changes.
+TEST_F(WindowsTruthTest, AFileLoadedOfflineIsOfferedInOneQuestionWhenAUnitLinks) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("offered.Nddt");
+    store().SetBoth(kGain3, 120);
+    SavePreset(path);
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send);
+        link().NoDevicePresent();
+        // The windows and the unit both hold 150, so the file's 120 is a real change to each.
+        store().SetBoth(kGain3, 150);
+        device.SetValue(kGain3, 150);
+        w().RefreshAll();
+        LoadPreset(path);
+        ASSERT_EQ(w().UnsentChanges().count(kGain3), 1u);
+
+        dialogs->calls.clear();
+        dialogs->confirmAnswers = {send};
+        PlugIn();
+        // A file may bring more changes than the settling ticks can send.
+        for (int n = 0; n < 500 && !link().Quiet(); ++n) TickHold();
+        EXPECT_EQ(dialogs->Texts(Kind::Confirm).size(), 1u);
+        const int expected = send ? 120 : 150;
+        EXPECT_EQ(device.Value(kGain3), expected);
+        EXPECT_EQ(w().Mic1GainEdit3->text(), Gain3Text(expected));
+        EXPECT_TRUE(w().UnsentChanges().empty());
         transport.SetSelected(false);
     }
 }
@@ -109,18 +198,16 @@
     // The file is saved holding 120, then the store moves to 150, so loading the file is a real
     // change, shown as -6.0dB.
     store().SetBoth(kGain3, 120);
-    dialogs->pathAnswers = {path};
-    Click(w().RzButton6);
+    SavePreset(path);
     store().SetBoth(kGain3, 150);
     w().RefreshAll();
     link().NoDevicePresent();
     dialogs->calls.clear();
-    dialogs->pathAnswers = {path};
-    Click(w().RzButton4);
+    LoadPreset(path);
     EXPECT_EQ(w().UnsentChanges().count(kGain3), 1u);
     EXPECT_EQ(w().Mic1GainEdit3->text(), "-6.0dB");
     w().Undo();  // the load was one step, also offline
-    EXPECT_EQ(w().Mic1GainEdit3->text(), QString::fromStdString(FormatParamValue(*FindParam("mic1.eq3.gain"), 150)));
+    EXPECT_EQ(w().Mic1GainEdit3->text(), Gain3Text(150));
     w().Redo();
     EXPECT_EQ(w().Mic1GainEdit3->text(), "-6.0dB");
 
@@ -151,6 +238,9 @@
     EXPECT_EQ(asked[1], QStringLiteral("Noise gate: 3级?"));
     EXPECT_EQ(asked[2], QStringLiteral("Mic 1 phase: 反向?"));
     EXPECT_EQ(asked[3], QStringLiteral("Anti-feedback: 3级?"));
+    // The unit holds the accepted level 2 (raw 1), not the refused level 3.
+    SettleHold();
+    EXPECT_EQ(device.Value(kAddrNoiseGate), 1);
 }
 
 TEST_F(WindowsTruthTest, TheEnglishResetQuestionNamesTheMicrophone) {
@@ -166,25 +256,29 @@
     Connect();
     QTemporaryDir folder;
     const QString path = folder.filePath("gate2.Nddt");
+    store().SetBoth(kGain3, 120);
     store().SetBoth(kAddrNoiseGate, 1);  // level 2
     store().SetBoth(kAddrMasterVolume, 60);
     // The file also holds a mode recall address; the load must not send it as a command.
     store().SetBoth(kAddrModeRecall, 4);  // a mode command's address: never sent
-    dialogs->pathAnswers = {path};
-    Click(w().RzButton6);
-    // The unit and the windows move on: level 4, volume 90.
+    SavePreset(path);
+    // The unit and the windows move on: raw gain 150, level 4, volume 90.
+    store().SetBoth(kGain3, 150);
+    device.SetValue(kGain3, 150);
     Choose(w().SysNoiseBox, 3);
     w().SysTotalVolBar->setValue(90);
-    for (int n = 0; n < 6; ++n) TickHold();
+    SettleHold();
     ASSERT_EQ(device.Value(kAddrNoiseGate), 3);
     device.ClearWriteLog();
     dialogs->calls.clear();
 
-    dialogs->pathAnswers = {path};
-    Click(w().RzButton4);
+    LoadPreset(path);
     EXPECT_TRUE(WritesTo(kAddrNoiseGate).empty());  // nothing of page 0 during the write
     RunTransfer();
-    for (int n = 0; n < 6; ++n) TickHold();
+    SettleHold();
+    // The page-one write carries the file's gain and goes out before the system settings.
+    EXPECT_EQ(device.Value(kGain3), 120);
+    EXPECT_LT(FirstWriteTo(kGain3), FirstWriteTo(kAddrNoiseGate));
     // After the page-one write and the hold ticks, the file's level 2 (raw 1) and volume 60 are
     // back on the unit and in the controls.
     EXPECT_EQ(device.Value(kAddrNoiseGate), 1);
